The tests for the microtonal keyboard's board look at the range search, the visible ranges and the pitch only on a freshly loaded board, where every range is 128 pixels wide. Users can set each range's width, so an error that shows only with uneven widths would pass. Whether the whole board is free of gaps and overlaps is also checked only once, right after loading. Please cover boards with very different range widths, down to one pixel, and check the joins of the whole board after width edits, retuning, octave changes and resizes. Keep every existing check.

The board is a row of ranges, and everything the player hears depends on where their edges lie. At present the first board test walks the 21 ranges from `board_left`, follows each right edge to the next left edge and expects a width of 128 everywhere. That walk is the only complete proof that the ranges meet, and it runs on a board that nobody has edited yet.

The tests that do change the board look at single places. After `move_range_right_edge(4, -1000)` only the width of range 4 and the edge between ranges 4 and 5 are compared, and after `set_range_width(2, 0)` only the width of range 2 is read. A gap opened between ranges 2 and 3 by that second call passes unnoticed.

Equal widths hide a second kind of error. If some arithmetic used a fixed 128 where it should use the range's own width, a board of equal ranges would give the right answer all the same. The search, the visible ranges and the pitch therefore need a board on which the width of one range says nothing about the next.

I choose one octave of widths, 1, 40, 300, 7, 128, 64 and 500, and repeat it over the board. The widths add up to 1040, so with the left end at 0 the first octave has its edges at 0, 1, 41, 341, 348, 476, 540 and 1040. The list contains the smallest legal width, a range narrower than a fingertip, the default and one far wider. Random widths would cover more shapes, but a failure would then be hard to read, and the expected range numbers could not be written down.

The complete walk becomes a helper, `expect_joined`, which takes the keyboard and a short text for the trace. It compares left edges, right edges, bottom, top and height, and requires at least one pixel of width. It also requires that the upper note of a range has the same pitch as the lower note of its right neighbour, because a board that joins in pixels but jumps in pitch is just as broken. The first test keeps its demand for 128 through a comparison of the whole list of widths, so nothing it checks today is lost.

`set_uneven_widths` goes through the public `set_range_width`, one range at a time from left to right, and then verifies each width. Writing the extents directly would be shorter, but it would bypass the code that moves the neighbours, which is part of what has to hold. If one call spoiled a width set earlier, the helper itself would report it.

For the search I state the edge rule over all pairs of range and start. A point inside a range gives that range from any start. A shared edge gives the left range when the start is that range or one before it, and the right range when the start lies further right. On the uneven board x = 341 is the edge between ranges 2 and 3, so the answer is 2 from start 0 and 3 from start 20. One-pixel ranges have no whole pixel strictly inside, so only their edges are tried.

The visible ranges get literal numbers, because they are easy to check by hand. With a view from 300 to 1099, the left edge falls in range 2, which spans 41 to 341. The right edge falls in range 9, which spans 1081 to 1381, so the last visible range is 10. On the equal board the same view ends at range 9, so the two boards really do separate the cases.

For the pitch I try four places in every range and expect linear interpolation by that range's own width. Seventy-five pixels into the 300-pixel range is a share of 0.25, whereas a fixed 128 would give about 0.59. The voice moves at most one range per buffer, so I give it as many buffers as there are ranges, which is enough from either end of the board. I approach every place from range 0 and from the last range, since a one-pixel range is where stepping past the target or oscillating would show.

A shared edge needs care here, because the voice and `find_range` probably treat it differently: the voice settles in the range that starts at the edge, even when it comes from the left. I therefore use only places from the left edge up to, but not including, the right edge, and expect the range that starts there. I compare pitches with a tolerance of one part in 100000, since the voice stores cycles per sample and the conversion back to Hz rounds.

The jump case follows the voice buffer by buffer from range 0 to the middle of range 4, at 412. In range 1 the share is (412 - 1) / 40 = 10.275, in range 2 it is 371 / 300, in range 3 it is 71 / 7, and in range 4 it is 0.5. The share does not change evenly on the way, so a width taken from the wrong range is caught at the buffer where it happens. One rendered case then confirms that the sound itself has the quarter-way pitch of the wide range 9.

The edits of the board gain checks of the same kind. Retuning and resizing must leave every edge where it was, so I compare the full list of edges instead of one right edge. Going to four octaves must keep all 21 widths and append seven ranges of 128. I also add the opposite direction, two octaves, where the first 14 widths must stay and the last label becomes "2/2".

Three width commands take the current or the default width, and they deserve a case that starts from uneven widths. I put the pointer 19 pixels into range 2 before each command that depends on the current range, so that the current range is 2 by the pointer as well as by the stored number. Then all ranges take 300, all go back to 128, and finally range 2 alone goes from 300 to 128. For that last command I check range 2 and the joins.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations remain beside the new ones, even where the wider check implies them, because their literal numbers explain the behaviour best. The helpers are free functions in the anonymous namespace, so the shared fixture needs no change.

@@ -16,22 +16,56 @@
 using tir_board = tir_fixture;
 using tir_voice_render = tir_fixture;
 
+// One octave of an uneven board: seven ranges, 1 to 500 pixels wide and 1040 together. With the
+// board's left end at 0 the first octave's edges are 0, 1, 41, 341, 348, 476, 540 and 1040.
+const int uneven_widths[7] = {1, 40, 300, 7, 128, 64, 500};
+
+// Sets the widths through the keyboard's own call, so the neighbours have to make room each time.
+void set_uneven_widths(tir& k) {
+  for (int i = 0; i < k.num_ranges; ++i) k.set_range_width(i, uneven_widths[i % 7]);
+  for (int i = 0; i < k.num_ranges; ++i) EXPECT_EQ(k.ranges[i].extents.width, uneven_widths[i % 7]) << i;
+}
+
+std::vector<int> widths_of(const tir& k) {
+  std::vector<int> widths;
+  for (const range& r : k.ranges) widths.push_back(r.extents.width);
+  return widths;
+}
+
+// Every left edge, then the right end of the board.
+std::vector<int> edges_of(const tir& k) {
+  std::vector<int> edges;
+  for (const range& r : k.ranges) edges.push_back(r.extents.left);
+  if (!k.ranges.empty()) edges.push_back(k.ranges.back().extents.right);
+  return edges;
+}
+
+// Follows the right edge from range to range, which proves that there are no gaps and no overlaps,
+// and the upper note likewise, which proves that the pitch does not jump where two ranges meet.
+void expect_joined(const tir& k, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ((int)k.ranges.size(), k.num_ranges);
+  int x = board_left;
+  for (int i = 0; i < k.num_ranges; ++i) {
+    const range& r = k.ranges[i];
+    EXPECT_EQ(r.extents.left, x) << i;
+    EXPECT_GE(r.extents.width, 1) << i;
+    EXPECT_EQ(r.extents.right, x + r.extents.width) << i;
+    EXPECT_EQ(r.extents.bottom, board_bottom) << i;
+    EXPECT_EQ(r.extents.top, board_top) << i;
+    EXPECT_EQ(r.extents.height, board_height) << i;
+    if (i > 0) EXPECT_FLOAT_EQ(r.notes[0].hz, k.ranges[i - 1].notes[1].hz) << i;
+    x = r.extents.right;
+  }
+}
+
 // The eight notes of the scale bound seven ranges, and three octaves of them make 21.
 TEST_F(tir_board, ThreeOctavesOfTheScaleStartAnOctaveBelowTheKey) {
   load_major(440);
   ASSERT_EQ(k->num_ranges, 21);
   EXPECT_EQ(k->last_range, 20);
-  // Follows the right edge from range to range, which proves that there are no gaps and no
-  // overlaps.
-  int x = board_left;
-  for (int i = 0; i < k->num_ranges; ++i) {
-    const range& r = k->ranges[i];
-    EXPECT_EQ(r.extents.left, x) << i;
-    EXPECT_EQ(r.extents.width, 128) << i;
-    EXPECT_EQ(r.extents.bottom, board_bottom);
-    EXPECT_EQ(r.extents.top, board_top);
-    x = r.extents.right;
-  }
+  expect_joined(*k, "as loaded");
+  EXPECT_EQ(widths_of(*k), std::vector<int>(21, 128));
   // octave i is built on half the key times 2^i
   EXPECT_FLOAT_EQ(k->ranges[0].notes[0].hz, 220);
   // Neighbours share a note: the upper note of range 6 is the lower note of range 7, both 440.
@@ -133,6 +167,7 @@
   ASSERT_TRUE(k->scale.load_scale("chromatic.scale"));
   EXPECT_EQ(k->num_ranges, 36);
   EXPECT_EQ(k->ranges[35].label, "3/3");
+  expect_joined(*k, "chromatic");
 }
 
 // Stepping right, a shared edge stays with the range on its left; stepping left, the first range
@@ -150,20 +185,44 @@
   for (auto& c : cases) EXPECT_EQ(k->find_range(c.x, c.start), c.want) << c.x << " from " << c.start;
 }
 
+// The same rule for every range and every start. A range one pixel wide has no whole pixel strictly
+// inside, so only its edges can be tried.
+TEST_F(tir_board, FindRangeKeepsItsEdgeRuleOnAnUnevenBoard) {
+  load_major(440);
+  set_uneven_widths(*k);
+  for (int start = 0; start < k->num_ranges; ++start) {
+    EXPECT_EQ(k->find_range(board_left, start), 0) << "from " << start;
+    for (int i = 0; i < k->num_ranges; ++i) {
+      const auto& e = k->ranges[i].extents;
+      if (e.width > 1) EXPECT_EQ(k->find_range(e.left + e.width / 2, start), i) << "from " << start;
+      // The right edge is shared with range i + 1, which takes it when the search comes from there
+      // or from further right.
+      EXPECT_EQ(k->find_range(e.right, start), start <= i ? i : i + 1) << i << " from " << start;
+    }
+  }
+}
+
 TEST_F(tir_board, ChangingTheKeyRetunesTheRangesWithoutMovingThem) {
   load_major(440);
+  set_uneven_widths(*k);
   int right = k->ranges[9].extents.right;
+  const std::vector<int> edges = edges_of(*k);
   // Setting the key recomputes the pitches and names at once, while the edges, which the user may
   // have moved, stay.
   k->scale.set_tonic(261.626f);
   EXPECT_EQ(k->ranges[9].extents.right, right);
+  EXPECT_EQ(edges_of(*k), edges);
+  expect_joined(*k, "retuned");
   EXPECT_NEAR(k->ranges[7].notes[0].hz, 261.626f, 1e-3);
   EXPECT_EQ(k->ranges[7].notes[0].name, "C");
 }
 
 TEST_F(tir_board, MoreOctavesKeepTheWidthsOfTheRangesThatStay) {
   load_major(440);
+  set_uneven_widths(*k);
   k->set_range_width(3, 50);
+  std::vector<int> want = widths_of(*k);
+  want.resize(28, 128);
   NUM_OCTAVES = 4;
   // NUM_OCTAVES is a plain global, so the ranges are rebuilt by an explicit call. Ranges 0 to 20
   // keep their widths, and the seven new ones start at 128.
@@ -173,6 +232,22 @@
   EXPECT_EQ(k->ranges[21].extents.left, k->ranges[20].extents.right);
   EXPECT_EQ(k->ranges[27].extents.width, 128);
   EXPECT_EQ(k->ranges[27].label, "4/4");
+  EXPECT_EQ(widths_of(*k), want);
+  expect_joined(*k, "four octaves");
+}
+
+TEST_F(tir_board, FewerOctavesKeepTheWidthsOfTheRangesThatStay) {
+  load_major(440);
+  set_uneven_widths(*k);
+  std::vector<int> want = widths_of(*k);
+  want.resize(14);
+  NUM_OCTAVES = 2;
+  k->setup_ranges(0);
+  ASSERT_EQ(k->num_ranges, 14);
+  EXPECT_EQ(k->last_range, 13);
+  EXPECT_EQ(k->ranges[13].label, "2/2");
+  EXPECT_EQ(widths_of(*k), want);
+  expect_joined(*k, "two octaves");
 }
 
 // Neighbours share an edge, so each edit has to move the adjoining range as well as hold its own
@@ -182,13 +257,39 @@
   k->move_range_right_edge(4, -1000);
   EXPECT_EQ(k->ranges[4].extents.width, 1);
   EXPECT_EQ(k->ranges[5].extents.left, k->ranges[4].extents.right);
+  expect_joined(*k, "right edge of 4 moved");
   k->move_range_left_edge(6, +1000);
   EXPECT_EQ(k->ranges[6].extents.width, 1);
   EXPECT_EQ(k->ranges[5].extents.right, k->ranges[6].extents.left);
+  expect_joined(*k, "left edge of 6 moved");
   k->set_range_width(2, 0);
   EXPECT_EQ(k->ranges[2].extents.width, 1);
+  expect_joined(*k, "width of 2 set");
   k->set_range_widths(0, 20, -3);
   for (auto& r : k->ranges) EXPECT_EQ(r.extents.width, 1);
+  expect_joined(*k, "all widths set");
+}
+
+TEST_F(tir_board, TheCurrentAndDefaultWidthsSpreadOverAnUnevenBoard) {
+  load_major(440);
+  set_uneven_widths(*k);
+  // The pointer stands 19 pixels into range 2, which is 300 wide.
+  mouse_x = k->ranges[2].extents.left + 19;
+  k->calc_visible_ranges();
+  ASSERT_EQ(k->current_range, 2);
+  k->set_all_ranges_to_current_width();
+  EXPECT_EQ(widths_of(*k), std::vector<int>(21, 300));
+  expect_joined(*k, "all at the current width");
+  k->set_all_ranges_to_default_width();
+  EXPECT_EQ(widths_of(*k), std::vector<int>(21, 128));
+  expect_joined(*k, "all at the default width");
+  set_uneven_widths(*k);
+  mouse_x = k->ranges[2].extents.left + 19;
+  k->calc_visible_ranges();
+  ASSERT_EQ(k->current_range, 2);
+  k->set_current_range_to_default_width();
+  EXPECT_EQ(k->ranges[2].extents.width, 128);
+  expect_joined(*k, "range 2 at the default width");
 }
 
 // Only a move of range 0's left edge widens it alone. For a later range the ranges before it shift
@@ -198,7 +299,12 @@
   k->move_range_left_edge(0, -1);
   EXPECT_EQ(board_left, -1);
   EXPECT_EQ(k->ranges[0].extents.width, 129);
+  expect_joined(*k, "left edge of 0 moved");
   k->move_range_left_edge(3, +1);  // narrows range 3 from the left; ranges 0..2 follow
+  expect_joined(*k, "left edge of 3 moved");
+  EXPECT_EQ(k->ranges[0].extents.width, 129);
+  EXPECT_EQ(k->ranges[1].extents.width, 128);
+  EXPECT_EQ(k->ranges[2].extents.width, 128);
   EXPECT_EQ(k->ranges[3].extents.width, 127);
   EXPECT_EQ(k->ranges[0].extents.left, 0);
   EXPECT_EQ(board_left, 0);
@@ -206,21 +312,28 @@
 
 TEST_F(tir_board, AResizeKeepsTheBoardsShareOfTheWindowInWholePixels) {
   load_major(440);
+  set_uneven_widths(*k);
+  const std::vector<int> edges = edges_of(*k);
   board_height_fraction = 0.5f;
   k->relayout(800, 600);
   // Half of 600 is 300, less one pixel gives 299; at a height of 300 the same sum gives 149. The
   // widths take no part in it.
   EXPECT_EQ(board_height, 299);
   EXPECT_EQ(k->ranges[5].extents.height, 299);
+  EXPECT_EQ(edges_of(*k), edges);
+  expect_joined(*k, "window 600 high");
   int right = k->ranges[5].extents.right;
   k->relayout(800, 300);
   EXPECT_EQ(board_height, 149);
   EXPECT_EQ(k->ranges[5].extents.right, right);
+  EXPECT_EQ(edges_of(*k), edges);
+  expect_joined(*k, "window 300 high");
   board_height = -10;
   k->update_board();
   // A height that is too small or negative is raised to 2, so the top stays above the bottom.
   EXPECT_EQ(board_height, 2);
   EXPECT_EQ(board_top, board_bottom + 2);
+  expect_joined(*k, "lowest board");
 }
 
 TEST_F(tir_board, ScrollingUnderARestingPointerKeepsThePitch) {
@@ -263,6 +376,28 @@
   EXPECT_EQ(k->last_visible, 7);
 }
 
+TEST_F(tir_board, VisibleRangesBracketTheViewOfAnUnevenBoard) {
+  load_major(440);
+  set_uneven_widths(*k);
+  ASSERT_EQ(board_left, 0);
+  // Range 2 spans 41 to 341 and holds both the view's left edge and the pointer at 310. The right
+  // edge 1099 falls in range 9 (1081 to 1381), so the first range beyond it is 10.
+  k->set_board_view(300, 0, 1099, 599);
+  mouse_x = 10;
+  k->calc_visible_ranges();
+  EXPECT_EQ(k->current_range, 2);
+  EXPECT_EQ(k->first_visible, 2);
+  EXPECT_EQ(k->last_visible, 10);
+  // From 1300, still in range 9, to 2099, in range 15 (2081 to 2121).
+  k->scroll(1000, 0, 0);
+  EXPECT_EQ(k->first_visible, 9);
+  EXPECT_EQ(k->last_visible, 16);
+  // From 0 to 799, which range 6 (540 to 1040) holds.
+  k->scroll(-1300, 0, 0);
+  EXPECT_EQ(k->first_visible, 0);
+  EXPECT_EQ(k->last_visible, 7);
+}
+
 TEST_F(tir_voice_render, TheLeftEdgeOfTheSecondOctaveSoundsTheKey) {
   load_major(440);
   // The voice moves at most one range per buffer, so eight buffers are enough to get from range 0
@@ -315,6 +450,45 @@
   EXPECT_FLOAT_EQ(k->fraction, 0.5f);
 }
 
+// Four places in every range, each reached from both ends of the board. In a range one pixel wide
+// all four are its left edge.
+TEST_F(tir_voice_render, ThePitchCrossesEachRangeOfAnUnevenBoardInItsOwnWidth) {
+  load_major(440);
+  set_uneven_widths(*k);
+  for (int from : {0, k->last_range})
+    for (int i = 0; i < k->num_ranges; ++i)
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const range& r = k->ranges[i];
+        const int across = r.extents.width * quarter / 4;
+        const float share = across / (float)r.extents.width;
+        const float want = r.notes[0].hz + (r.notes[1].hz - r.notes[0].hz) * share;
+        // One range a buffer: as many buffers as ranges reach any range from any other.
+        play_at(k->ranges[from].extents.left, board_bottom + 50, k->num_ranges);
+        ASSERT_EQ(k->current_range, from);
+        play_at(r.extents.left + across, board_bottom + 50, k->num_ranges);
+        EXPECT_EQ(k->current_range, i) << quarter << " from " << from;
+        EXPECT_NEAR(k->fraction, share, 1e-5) << i << " from " << from;
+        EXPECT_NEAR(voice_hz(), want, want * 1e-5) << i << " from " << from;
+      }
+}
+
+TEST_F(tir_voice_render, AJumpOverUnevenRangesMeasuresEachByItsOwnWidth) {
+  load_major(440);
+  set_uneven_widths(*k);
+  play_at(k->ranges[0].extents.left, board_bottom + 50, k->num_ranges);
+  ASSERT_EQ(k->current_range, 0);
+  // The middle of range 4 is at 412. Seen from range 1, which starts at 1 and is 40 wide, that is
+  // 411 / 40 = 10.275 widths across; from range 2 it is 371 / 300, and from range 3 it is 71 / 7.
+  const int x = k->ranges[4].extents.left + 64;
+  for (int i = 1; i <= 4; ++i) {
+    play_at(x, board_bottom + 50, 1);
+    const auto& e = k->ranges[i].extents;
+    EXPECT_EQ(k->current_range, i);
+    EXPECT_NEAR(k->fraction, (x - e.left) / (float)e.width, 1e-4) << i;
+  }
+  EXPECT_FLOAT_EQ(k->fraction, 0.5f);
+}
+
 // The scripts read the cursor's height unclamped; the voice sounds it up to the board's top.
 TEST_F(tir_voice_render, VolumeFollowsTheHeightAboveTheBoardsBottomUpToItsTop) {
   load_major(440);
@@ -376,6 +550,25 @@
   for (float v : heard) peak = std::max(peak, std::fabs(v));
   // The height is 150 of 200, so the peak is 0.75 of the voice's full level of 0.15, about 0.1125.
   EXPECT_NEAR(peak, 0.75f * 0.15f, 0.01f);
+}
+
+TEST_F(tir_voice_render, RenderedBuffersSoundTheShareOfAWideRange) {
+  load_major(440);
+  set_uneven_widths(*k);
+  const range& wide = k->ranges[9];
+  // 75 of 300 pixels is a quarter of the way; of 128 pixels it would be more than half.
+  play_at(wide.extents.left + 75, board_bottom + 150, k->num_ranges);
+  ASSERT_EQ(k->current_range, 9);
+  const int n = 1024;
+  scratch_arrays s(n);
+  std::vector<float> left(n), right(n), heard;
+  for (int b = 0; b < 12; ++b) {
+    k->render(left.data(), right.data(), n, s.s);
+    if (b >= 4) heard.insert(heard.end(), left.begin(), left.end());
+  }
+  EXPECT_EQ(left, right);
+  float want = wide.notes[0].hz + (wide.notes[1].hz - wide.notes[0].hz) * 0.25f;
+  EXPECT_NEAR(crossings_hz(heard), want, want * 0.005f);
 }
 
 TEST_F(tir_voice_render, BelowTheBoardTheVoiceFallsSilentButFollowsThePitch) {
